When a benchmarked run fails, the report says at most that a run failed, and only if it was in the last pair. Failures in earlier pairs skew the medians unnoticed. A failure in any pair should mark the summary, and each run ending in a nonzero exit code or a signal should be identified with how it ended.

`Compare` overwrites `One` and `All` in every pass of its loop, yet the suffix " (a run failed)" is chosen from `One.Status` and `All.Status` after the loop. It therefore describes only the last pair. The seconds of an earlier failed run still go into `Ones`, `Alls` and `Ratios`, so a run that crashes early pulls the figures down without any mark. `RunIn` also loses detail: any child that does not exit normally gets `Status` -1, so the signal number is gone by the time `Compare` looks.

I keep a flag in `Compare` that is set after each pair and let it choose the suffix. The details are best printed in `RunIn`, because the raw wait status, the arguments and the elapsed seconds are all at hand there. Carrying the signal out through `TRun` would need another field for the sake of one message. The line goes to stderr, so the figures on stdout keep their present format, and the wording of the suffix stays as it is.

Take `Pairs` at 3, with the default run of the first pair killed by signal 11 and every other run exiting with 0. Today `All.Status` is -1 after the first pass and 0 after the third, so the summary carries no suffix. With the flag, the summary ends in " (a run failed)", and stderr has a line with that run's arguments, "killed by signal 11", the signal's name and the seconds it took. If instead the last run exits with 2, the suffix appears today but the code does not; now stderr names exit code 2.

I leave the failed run's time in the medians, since dropping it would change how the figures are computed; the mark tells the reader to distrust them. `Status` keeps its values, including -1 for a signal, so the comparison with 0 still works. A check should pin down a failure in the first of several pairs, one exit by code and one by signal, and that fully successful runs print nothing extra.

@@ -63,6 +63,17 @@
   TRun Run;
   Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (Run.Status != 0) {
+    // The child's own messages go to /dev/null, so say here how it ended.
+    std::string Command;
+    for (const std::string &Argument : Arguments) Command += " " + Argument;
+    if (WIFSIGNALED(Status)) {
+      std::fprintf(stderr, "run failed:%s: killed by signal %d (%s) after %.1f s\n", Command.c_str(),
+                   WTERMSIG(Status), strsignal(WTERMSIG(Status)), Run.Seconds);
+    } else {
+      std::fprintf(stderr, "run failed:%s: exit code %d after %.1f s\n", Command.c_str(), Run.Status, Run.Seconds);
+    }
+  }
   for (const auto &File : fs::directory_iterator(Folder)) {
     std::ifstream In(File.path(), std::ios::binary);
     Run.Block = SplitTextLines(std::string(std::istreambuf_iterator<char>(In), {}));
@@ -89,9 +100,11 @@
   Parallel.insert(Parallel.end(), Extra.begin(), Extra.end());
   TRun One, All;
   std::vector<double> Ones, Alls, Ratios;
+  bool AnyFailed = false;  // in any pair, not just the last
   for (int Pair = 0; Pair < Pairs; ++Pair) {
     One = RunIn(Serial);
     All = RunIn(Parallel);
+    if (One.Status != 0 || All.Status != 0) AnyFailed = true;
     Ones.push_back(One.Seconds);
     Alls.push_back(All.Seconds);
     Ratios.push_back(All.Seconds / One.Seconds);
@@ -107,7 +120,7 @@
   const bool Identical = Header1 && Header2 && Same == Lines && One.Block.back() == All.Block.back();
   std::printf("%s: --jobs 1 %.1f s, default %.1f s, ratio %.3f (goal at most %.3f)%s%s\n", Name, One.Seconds,
               All.Seconds, Median(Ratios), Goal, Pairs > 1 ? ", medians of pairs" : "",
-              One.Status == 0 && All.Status == 0 ? "" : " (a run failed)");
+              AnyFailed ? " (a run failed)" : "");
   if (Pairs > 1) {
     std::printf("  ratios:");
     for (double Ratio : Ratios) std::printf(" %.3f", Ratio);
